When the first build of an index completes, the closing message gives only the number of parsed files. It hides that some files ended up without symbols, so users cannot tell why searches miss them. The message should state that number when there are any.

When an update is the first build of its index, `Update` calls `listener.end` with a totals text. For a result, that text is `result->parsed` followed by " files". `symbols::UpdateResult` also carries `failed`, the number of files that have no symbols because ctags crashed, took too long or could not read them. The lines around the `listener.end` call never look at it: only an error or a non-empty `result->warning` reaches `listener.warn`. A build with unusable files therefore ends with the same text as a clean one, unless `warning` happens to mention them.

I want the count in the totals text rather than in an extra `listener.warn`. A few files that ctags cannot handle are not a failure of the build, and a separate warning for them would be intrusive. The end message already summarises the build, so the count fits there. I put the wording in a small function in an unnamed namespace, because a second condition inside the existing conditional expression would be hard to read.

With `parsed` 120 and `failed` 0, the present code gives "120 files", and the new code gives the same. With `parsed` 120 and `failed` 3, the present code still gives "120 files", while the new code gives "120 files, 3 without symbols". An update without a result keeps "ended before it was complete", since there is no `UpdateResult` to read. Updates of an index that already has a state still send no end message, because the `isFirst` condition stays.

The wording reads as if the failed files are among the parsed ones. That is probably how the index counts them, but it should be checked. A test should pin down both texts, with `failed` at zero and above zero, and the unchanged text for a build that did not complete. `listener.end` already takes a string, so the receivers of the message need no change.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace wren::lsp {
+
+namespace {
+
+// What the listener hears at the end of a complete first build: "120 files", or
+// "120 files, 3 without symbols".
+std::string TotalsOf(const symbols::UpdateResult& result)
+{
+    std::string totals = std::to_string(result.parsed) + " files";
+    // Questions find no symbols in files that ctags could not handle, so the user should know of
+    // them.
+    if (result.failed > 0)
+        totals += ", " + std::to_string(result.failed) + " without symbols";
+    return totals;
+}
+
+} // namespace
 
 Project::Project(symbols::WorkspaceOptions options, bool isIndexed, IndexListener listener)
     : root(options.root), isIndexed(isIndexed), listener(std::move(listener)), workspace(std::move(options))
@@ -53,7 +69,7 @@
     // A cancelled update is not a failure and gives no warning.
     const bool failed = !result && !cancel->IsCancelled();
     if (isFirst)
-        listener.end(what, result ? std::to_string(result->parsed) + " files" : "ended before it was complete");
+        listener.end(what, result ? TotalsOf(*result) : "ended before it was complete");
     if (failed)
         listener.warn(result.Failure().Message());
     else if (result && !result->warning.empty())
